The tests of exported portions cover only a three-second stretch that starts one second into the asset, with both fades on or both off. A portion at the beginning or the end of an asset, a single fade, and the shape of a fade are never checked, so a fault there would pass unnoticed. Please cover all three positions, each fade by itself, and the level along the whole of each linear fade. Also check that normalising measures the portion in all three positions, and that assets of different lengths in one run each give their own ending. Keep every existing check.

The portion tests rest on one fixture helper, exportPortionFromOneForThreeSeconds. It always sets mOptions to kPortionFromStart, with a start of 1 s and a duration of 3 s, and its single bool sets both mDoFadeIn and mDoFadeOut. Whatever a test wants to know about portions, it can only ask about that one stretch, with two fades or with none.

The settings offer more than that. CExportSpecifiedPortionSettings has three positions: kPortionFromBeginning, kPortionFromStart and kPortionAtEnd. Its two fade flags are independent members. A processor that ignored mOptions and always began at mStart would satisfy both present portion tests, and so would one that read mDoFadeOut where it should read mDoFadeIn.

The sample comparison has a gap of its own. With fades on, it compares frames 4000 up to 20000 with the source, and then asks only that the first and last written samples lie within 200 of zero. The remaining frames of the two half-second fades are not looked at. A fade that reached full level after a quarter of a second would pass, and so would one that followed another curve.

I therefore give the helper the position and the two fade flags as separate arguments, and rename it to exportThreeSeconds because the start no longer always applies. The start stays at 1 s and the duration at 3 s in every case. That is deliberate: with kPortionFromBeginning and kPortionAtEnd the start should play no part, and a start of 1 s that leaked into either of them would shift the stretch by 8000 frames at 8 kHz. White noise makes such a shift show up in nearly every sample.

The portion test becomes a table, which is how a set of named cases reads best here. Its source is 48000 frames long, so the 24000-frame portion begins at frame 0, 8000 or 24000, depending on the position. Each position runs with no fades and with both fades, which keeps the two present cases. The fade-in alone and the fade-out alone run at the middle position only. A flag mix-up does not depend on the position, and every case costs a whole run with sox and Python.

The comparison moves into a free function, sExpectStretch, because two tests need it. Outside the fades it still demands identical numbers. Inside a fade it multiplies the source sample by the gain of a straight line: i/4000 during the fade-in, and the number of frames left divided by 4000 during the fade-out. CFade describes the linear curve by two points, with y = 1 − gain, so a straight gain is what the setting promises.

Take a source sample of 10000 at written frame 2000, halfway through the fade-in. The new check expects about 5000. If the fade were over after 2000 frames, the file would hold 10000 there, which is 5000 away and fails. Under the present lines, frame 2000 is never compared, so the same file passes.

The ramp needs a tolerance, because the exact place of the fade's zero and the rounding to 16 bits are details I do not want to fix in a test. The noise is scaled to half of full scale, about 16384, so one frame of a 4000-frame fade changes the level by about 4. A limit of 16 leaves room for one frame of offset plus rounding, and it is still tiny beside the error of a wrong curve or a wrong length. The two limits of 200 stay as well, each tied to its own fade.

The boundaries between the exact part and the ramps need care. Today the exact comparison with both fades runs from frame 4000 up to, but not including, frame 20000. I keep that split: a frame belongs to the fade-in when it is below 4000, and to the fade-out when at most 4000 frames are left, which starts at frame 20000. When a fade is off, its frames fall into the exact comparison. The single-fade cases therefore also prove that the other end is untouched.

For normalising, the present test uses a ramp down from full scale and the stretch from 1 s, whose peak is about 5/6. The same ramp suits the end position: its last 3 s start at half level, so the gain has to be about 2. If the whole asset were measured instead, the gain would stay near 1 and the output would peak near 0.5, far outside the limit of 0.002 around 1.0. The beginning position cannot use this ramp, because its first 3 s contain the peak of the whole asset and the two measurements would agree. It gets a ramp up instead, whose first 3 s end at about half level.

The ramp up brings one subtlety. sox's maximum amplitude is the highest positive sample, while I assume the processor's peak is the largest magnitude. At 100 Hz the last crest before 3 s lies at 2.9925 s and the last trough at 2.9975 s, so the output's maximum would be about 0.9983, close to the limit of 0.002. At 400 Hz the two lie at 2.998125 s and 2.999375 s, which gives about 0.9996. I use 400 Hz for all three ramps, so that the source differs only in its direction.

Each normalising case still asks sox for the peak of the stretch and requires it to be below 0.95 of the asset's peak. That guard matters more now that there are three stretches: it fails if a case is ever chosen so that measuring the asset and measuring the portion give the same answer. The trim arguments stand in the table beside the position, so the two are easy to compare.

The end position also depends on the length of the asset, and one asset cannot show whose length is used. I add a test with two assets in one run, of 6 s and 5 s. Their last 3 s begin at frames 24000 and 16000. If the first asset's length carried over to the second, the second portion would be taken from the wrong place or come out short, and either would fail the size check or the comparison. Both fades are on, so that each output also shows its fades at its own ends.

I leave the logarithmic curves and portions that reach beyond the asset out of this work. The exact formula of those curves and the handling of an overlong duration would have to be confirmed before a test could state them. The expectations I do add follow from the settings' own names and from what the present portion test already shows for one position. The only new include is the algorithm header, for std::max.

@@ -1,5 +1,6 @@
 // Whole runs of the processor on real audio made by sox: the written files are checked with flac, ffprobe,
-// sox and Python's wave reader, the logged chains for the units the settings call for.
+// sox and Python's wave reader, exported portions sample by sample against their sources, and the logged
+// chains for the units the settings call for.
 #include "../../WaitUntil.h"
 #include "ProcessorRunSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +50,40 @@
     return units;
 }
 
+// The portions exported here last 3 s of sources at 8 kHz, each of their fades half a second.
+constexpr size_t kPortionFrames = 24000;
+constexpr size_t kFadeFrames = 4000;
+
+// Expects the written samples to be the source's from the frame first on: the same numbers outside the
+// fades, and within them the source's under the straight line of a linear fade.
+void sExpectStretch(const std::vector<int>& written, const std::vector<int>& source, size_t first,
+                    bool fadeIn, bool fadeOut)
+{
+    ASSERT_EQ(written.size(), kPortionFrames);
+    ASSERT_GE(source.size(), first + kPortionFrames);
+    size_t differing = 0;
+    Float64 farthest = 0.0;
+    for (size_t i = 0; i < kPortionFrames; i++) {
+        size_t left = kPortionFrames - i;
+        int original = source[first + i];
+        if (fadeIn && (i < kFadeFrames))
+            farthest = std::max(farthest, std::fabs(written[i] - original * (Float64(i) / kFadeFrames)));
+        else if (fadeOut && (left <= kFadeFrames))
+            farthest = std::max(farthest, std::fabs(written[i] - original * (Float64(left) / kFadeFrames)));
+        else
+            differing += (written[i] != original) ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0u) << "samples differ from the source's stretch";
+    // At half of full scale one frame of a fade is a step of about 4: room for a frame and the rounding.
+    EXPECT_LE(farthest, 16.0) << "a fade leaves its straight line";
+    if (fadeIn) {
+        EXPECT_LE(std::abs(written.front()), 200);
+    }
+    if (fadeOut) {
+        EXPECT_LE(std::abs(written.back()), 200);
+    }
+}
+
 // 'AsUp' broadcasts and their senders.
 class CAssetUpdates : public CEventHandler
 {
@@ -83,16 +119,17 @@
         return asset;
     }
 
-    // Exports the stretch from 1 s for 3 s, with half-second linear fades at its ends or without fades.
-    void exportPortionFromOneForThreeSeconds(bool fades)
+    // Exports 3 s of each asset at the position (a kPortion… value; from a start, that is 1 s), with
+    // half-second linear fades at the ends asked for.
+    void exportThreeSeconds(UInt32 position, bool fadeIn, bool fadeOut)
     {
         mSettings.mExportPortionOption = CMediaAssetProcessSettings::kExportSpecifiedPortion;
         CExportSpecifiedPortionSettings& portion = mSettings.mExportSpecifiedPortionSettings;
-        portion.mOptions = CExportSpecifiedPortionSettings::kPortionFromStart;
+        portion.mOptions = position;
         portion.mStart = CTimeInfo(1.0f);
         portion.mDuration = CTimeInfo(3.0f);
-        portion.mDoFadeIn = fades;
-        portion.mDoFadeOut = fades;
+        portion.mDoFadeIn = fadeIn;
+        portion.mDoFadeOut = fadeOut;
         portion.mFadeInDur = CTimeInfo(0.5f);
         portion.mFadeOutDur = CTimeInfo(0.5f);
         portion.mFadeInType = CFade::kTypeLinear;
@@ -323,56 +360,103 @@
     }
 }
 
-// A portion holds exactly the source's samples of its stretch, measured and written alike, with its
-// fades at its own ends.
+// A portion holds exactly the source's samples of its stretch, at each position in the asset, with the
+// fades that are on at its own ends.
 TEST_F(ProcessorRun, APortionHoldsExactlyItsStretchOfTheSource)
 {
-    for (bool fades : {false, true}) {
-        SCOPED_TRACE(fades ? "with fades" : "without fades");
+    using Portion = CExportSpecifiedPortionSettings;
+    struct SCase
+    {
+        const char* mName;
+        UInt32 mPosition;
+        size_t mFirstFrame;
+        bool mFadeIn;
+        bool mFadeOut;
+    };
+    const SCase cases[] = {
+        {"beginning, without fades", Portion::kPortionFromBeginning, 0, false, false},
+        {"beginning, with fades", Portion::kPortionFromBeginning, 0, true, true},
+        {"from 1 s, without fades", Portion::kPortionFromStart, 8000, false, false},
+        {"from 1 s, fade-in only", Portion::kPortionFromStart, 8000, true, false},
+        {"from 1 s, fade-out only", Portion::kPortionFromStart, 8000, false, true},
+        {"from 1 s, with fades", Portion::kPortionFromStart, 8000, true, true},
+        {"end, without fades", Portion::kPortionAtEnd, 24000, false, false},
+        {"end, with fades", Portion::kPortionAtEnd, 24000, true, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.mName);
         TearDown();
         SetUp();
-        // 6 s at 8 kHz, exported from 1 s for 3 s.
+        // 6 s at 8 kHz, of which 3 s are exported.
         addAudioAsset({"long.wav"}, {"-r 8000 -e signed -b 16 -c 1|synth 6 whitenoise vol 0.5"});
         setOutput('WAVE', 'NONE', 16, 0, 0);
-        exportPortionFromOneForThreeSeconds(fades);
+        exportThreeSeconds(c.mPosition, c.mFadeIn, c.mFadeOut);
         run();
         ASSERT_EQ(mListener.countOf(kProcessorFinishedEventKind), 1);
         std::vector<int> source = sSamples(pathOf("lib/long.wav"));
-        std::string name = "long.wav";
+        ASSERT_TRUE(std::filesystem::exists(out("long.wav")));
+        sExpectStretch(sSamples(out("long.wav")), source, c.mFirstFrame, c.mFadeIn, c.mFadeOut);
+    }
+}
+
+// Normalising a portion measures the portion, not the whole asset: each stretch of a 6 s ramp has its own
+// peak, about 5/6 from 1 s of the ramp down and a half in the others, which the gain brings to full scale.
+TEST_F(ProcessorRun, NormalisingAPortionMeasuresOnlyThePortion)
+{
+    using Portion = CExportSpecifiedPortionSettings;
+    struct SCase
+    {
+        const char* mName;
+        UInt32 mPosition;
+        // sox's effects that make the ramp and that cut the same stretch out of it.
+        const char* mRamp;
+        const char* mTrim;
+    };
+    const SCase cases[] = {
+        {"beginning of a ramp up", Portion::kPortionFromBeginning, "fade t 6", "trim 0 3"},
+        {"ramp down from 1 s", Portion::kPortionFromStart, "fade t 0 6 6", "trim 1 3"},
+        {"end of a ramp down", Portion::kPortionAtEnd, "fade t 0 6 6", "trim 3 3"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        TearDown();
+        SetUp();
+        addAudioAsset({"ramp.wav"},
+                      {std::string("-r 8000 -e signed -b 16 -c 1|synth 6 sine 400 ") + c.mRamp});
+        setOutput('WAVE', 'NONE', 16, 0, 0);
+        exportThreeSeconds(c.mPosition, false, false);
+        mSettings.mNormalizeEnabled = true;
+        CLogCapture capture;
+        run();
+        std::string log = capture.take();
+        EXPECT_NE(log.find("Asset Analysis Chain:"), std::string::npos) << log;
+        // The whole asset is louder than the portion, so measuring it would leave the portion below full
+        // scale.
+        std::string stretch =
+            sRun("sox " + sQuoted(pathOf("lib/ramp.wav")) + " -n " + c.mTrim + " stat");
+        Float32 stretchPeak = std::stof(stretch.substr(stretch.find("Maximum amplitude:") + 18));
+        EXPECT_LT(stretchPeak, sMaximumAmplitude(pathOf("lib/ramp.wav")) * 0.95f);
+        EXPECT_NEAR(sMaximumAmplitude(out("ramp.wav")), 1.0f, 0.002f);
+        EXPECT_EQ(sSamples(out("ramp.wav")).size(), kPortionFrames);
+    }
+}
+
+// A portion at the end is counted back from each asset's own end: assets of 6 s and 5 s in one run give
+// the stretches from 3 s and from 2 s, each with its fades.
+TEST_F(ProcessorRun, APortionAtTheEndFollowsEachAssetsOwnLength)
+{
+    addAudioAsset({"six.wav"}, {"-r 8000 -e signed -b 16 -c 1|synth 6 whitenoise vol 0.5"});
+    addAudioAsset({"five.wav"}, {"-r 8000 -e signed -b 16 -c 1|synth 5 whitenoise vol 0.5"});
+    setOutput('WAVE', 'NONE', 16, 0, 0);
+    exportThreeSeconds(CExportSpecifiedPortionSettings::kPortionAtEnd, true, true);
+    run();
+    ASSERT_EQ(mListener.countOf(kProcessorFinishedEventKind), 1);
+    for (const std::string name : {"six.wav", "five.wav"}) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(std::filesystem::exists(out(name)));
-        std::vector<int> written = sSamples(out(name));
-        ASSERT_EQ(written.size(), 24000u);
-        size_t from = fades ? 4000 : 0;
-        size_t to = fades ? 20000 : 24000;
-        size_t differing = 0;
-        for (size_t i = from; i < to; i++)
-            differing += (written[i] != source[8000 + i]) ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << "samples differ from the source's stretch";
-        if (fades) {
-            EXPECT_LE(std::abs(written.front()), 200);
-            EXPECT_LE(std::abs(written.back()), 200);
-        }
-    }
-}
-
-// Normalising a portion measures the portion, not the whole asset: a ramp down from full scale exported
-// from 1 s for 3 s has its own peak of about 5/6, which the gain brings to full scale.
-TEST_F(ProcessorRun, NormalisingAPortionMeasuresOnlyThePortion)
-{
-    addAudioAsset({"ramp.wav"}, {"-r 8000 -e signed -b 16 -c 1|synth 6 sine 100 fade t 0 6 6"});
-    setOutput('WAVE', 'NONE', 16, 0, 0);
-    exportPortionFromOneForThreeSeconds(false);
-    mSettings.mNormalizeEnabled = true;
-    CLogCapture capture;
-    run();
-    std::string log = capture.take();
-    EXPECT_NE(log.find("Asset Analysis Chain:"), std::string::npos) << log;
-    // The whole asset is louder than the portion, so measuring it would leave the portion below full scale.
-    std::string stretch = sRun("sox " + sQuoted(pathOf("lib/ramp.wav")) + " -n trim 1 3 stat");
-    Float32 stretchPeak = std::stof(stretch.substr(stretch.find("Maximum amplitude:") + 18));
-    EXPECT_LT(stretchPeak, sMaximumAmplitude(pathOf("lib/ramp.wav")) * 0.95f);
-    EXPECT_NEAR(sMaximumAmplitude(out("ramp.wav")), 1.0f, 0.002f);
-    EXPECT_EQ(sSamples(out("ramp.wav")).size(), 24000u);
+        sExpectStretch(sSamples(out(name)), sSamples(pathOf("lib/" + name)),
+                       (name == "six.wav") ? 24000 : 16000, true, true);
+    }
 }
 
 // An item that fails after its writer began leaves no file that looks finished: the files go, one error
